When an agent is deleted, the person sees only "Eliminado!". The deletion counts the certificates, statements, deeds, operation lines, parcel groups, parcels and agent records it removes, but the form drops those counts. A wrong number that matched nothing looks the same as a real deletion.

After a successful deletion, the status bar's progress panel should name the agent and say how many rows of each kind went, leaving out the kinds with none. It should also say when the agent was not registered. The panel should be blanked when a deletion starts, so a refused or failed one leaves no old summary there. The message boxes and the returned result stay as they are.

On success, `tell` shows one fixed text, "Eliminado!", whatever the deletion found. The information for a better answer already exists at that point: `run` passes a separate counter of `AgentDeletion` for each of the seven tables, from `out.certificates` to `out.agents`. The form that calls `PBORRAAGENTE` ignores the returned value, so outside the tests nobody learns what those counters hold.

This matters most for a number that matches nothing. An agent that is already gone is a legitimate case, and `AgentDeletion` documents that `agents` is 0 then. The deletion still commits and the person still reads "Eliminado!". Someone who typed S-9 instead of S-1 gets the same confirmation as someone who removed an agent with all its deeds.

The obvious place for the counts is the box itself, but I leave that text alone. The contract of `PBORRAAGENTE` promises "Eliminado!" after the commit, and tests probably compare the text exactly. `Context` already offers another channel: its `status` member is a `StatusSink`, and that class describes panel 3 as the one for progress text. Writing the summary there adds information without changing a dialog and without needing anything new from the form.

I also consider announcing each table in the panel while its rows are being deleted. I decide against it, because the work happens inside a write transaction, where running window messages is probably unsafe, and without them the panel would probably not repaint. A summary set just before the box has no such difficulty: a box waiting for the person normally lets the windows behind it paint.

The summary needs a Spanish noun for each counter, in singular and plural, while `run` needs the table, the index and the `Reach` that go with the same counter. Two parallel lists could drift apart, so that a table added to the deletion would be missing from the summary. I therefore describe each table once, in a `Part` that also holds a pointer to its counter in `AgentDeletion`, and both the deletion and the summary go through `kParts`.

With that array, the chain of `del` calls joined by `&&` becomes a loop. The chain stops at the first table that fails, and the loop must do the same, so it returns as soon as `deleteAgentRows` answers false. The order of the entries is the order of the present calls, from CONSTANCIA to MAESTRO, and each entry keeps its index and its `Reach`. PERPADRON and PERPADRON1 are still walked, and the other five are still reached by prefix. The remark about why the lines use their deed index moves to the PERDETA entry, since that is where the index is now chosen.

On a failure, the loop resets `out` to a fresh `AgentDeletion` and copies the status and error from `failure`, exactly as the `!ok` branch does today. The counter handed to `deleteAgentRows` is a reference into `out`, but the call has already returned when `out` is reassigned, so nothing refers to a half-reset value. `deleteAgentRows` keeps its signature, because it already takes the table, index, reach and counter separately.

Take agent S-1 with two certificates, one deed, three operation lines and its own record. Today the person gets the "Eliminado!" box and nothing else. With the new code the box is the same, and panel 3 reads "Datos eliminados del Agente S-1: 2 constancias, 1 escritura, 3 líneas de operación, 1 registro de Agente." Statements, parcel groups and parcels are zero here, so they are left out instead of filling the panel with empty figures.

Take S-9, which has no rows in any table. The result is still `Done` with every counter at zero, and the box still says "Eliminado!", but the panel now reads "El Agente S-9 no estaba registrado ni tenía datos." Between these two lies an agent whose record is gone but whose certificates remain. With two of them the panel reads "Datos eliminados del Agente S-1 (no estaba registrado): 2 constancias." That remark depends on `out.agents` alone, so it appears whenever rows are deleted without an agent record among them.

The panel keeps its text until something else writes to it, which creates a new problem: a summary of one deletion could stand beside the refusal of the next. So `PBORRAAGENTE` blanks the panel before calling `run`, and only the `Done` case fills it again. An empty number, a locked file and a failed delete then all end with a blank panel. This also clears whatever progress text another task left there, which seems right for a panel shared in this way.

The summary must show the number that was really searched for. `PBORRAAGENTE` passes `TrimRight(agent)` to `run`, so I keep that trimmed text in a local variable and give the same value to `tell`. A call with "S-1   " therefore reports "S-1", without blanks before the colon. An empty number never reaches the summary, because it takes the `EmptyAgent` case.

In the `Done` case the panel is set before the box is shown, not after. A real dialog waits for the person, so the other order would leave the panel blank while "Eliminado!" is on screen and fill it only once the box is closed. Beyond the panel, callers notice no difference: the texts and icons of the boxes stay, and so do the fields of the returned `AgentDeletion`.

Tests should use a `StatusSink` that records what each panel receives. I would pin the full text for an agent with several kinds of rows, including one singular and one plural, then the text for an agent with no rows, and the one for leftover rows without an agent record. A further case should run a successful deletion followed by one with an empty number, and check that panel 3 ends blank. The check that the box text is still "Eliminado!" belongs next to the first of these.

@@ -3,6 +3,8 @@
 #include "common/Format.h"
 #include "db/BusyRefusal.h"
 #include "db/Recordset.h"
+
+#include <string>
 
 namespace tarvi::registries {
 
@@ -26,6 +28,34 @@
     ByPrefix,  // the index begins with the agent: seek it and walk while it matches
     Walk,      // the index begins with something else: walk the whole table
 };
+
+// A table that holds rows of the agent: how they are reached, where they are counted and what
+// the summary calls them.
+struct Part {
+    const char* table;
+    const char* index;
+    Reach reach;
+    int AgentDeletion::*count;
+    const char* one;   // the noun after a count of 1
+    const char* many;  // and after any other
+};
+
+// In the order they are deleted, which is also the order the summary names them.
+constexpr Part kParts[] = {
+    {"CONSTANCIA", "ICONSTANCIA", Reach::ByPrefix, &AgentDeletion::certificates, "constancia", "constancias"},
+    {"DECLARA", "IDECLARA", Reach::ByPrefix, &AgentDeletion::statements, "declaración", "declaraciones"},
+    {"PERCABE", "IPERCABE", Reach::ByPrefix, &AgentDeletion::deeds, "escritura", "escrituras"},
+    // The lines are reached through their deed index, which begins with the agent, instead of
+    // walking the whole table by line number.
+    {"PERDETA", "IPERDETA1", Reach::ByPrefix, &AgentDeletion::lines, "línea de operación", "líneas de operación"},
+    {"PERPADRON", "IPERPADRON", Reach::Walk, &AgentDeletion::parcelGroups, "grupo de parcelas",
+     "grupos de parcelas"},
+    {"PERPADRON1", "IPERPADRON11", Reach::Walk, &AgentDeletion::parcels, "parcela", "parcelas"},
+    {"MAESTRO", "IMAESTRO", Reach::ByPrefix, &AgentDeletion::agents, "registro de Agente", "registros de Agente"},
+};
+
+// The status bar's panel for progress texts (see StatusSink).
+constexpr int kProgressPanel = 3;
 
 // Deletes the agent's rows of one table. Returns false on the first failed delete.
 bool deleteAgentRows(Context& ctx, const char* table, const char* index, Reach reach, const std::string& agent,
@@ -52,9 +82,28 @@
     return true;
 }
 
-void tell(Context& ctx, const AgentDeletion& out) {
+// What a committed deletion took, for the status bar: the kinds of rows that had any.
+std::string summaryOf(const std::string& agent, const AgentDeletion& out) {
+    std::string rows;
+    for (const Part& part : kParts) {
+        const int n = out.*part.count;
+        if (n == 0)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(n) + " " + (n == 1 ? part.one : part.many);
+    }
+    if (rows.empty())
+        return "El Agente " + agent + " no estaba registrado ni tenía datos.";
+    const std::string remark = out.agents == 0 ? " (no estaba registrado)" : "";
+    return "Datos eliminados del Agente " + agent + remark + ": " + rows + ".";
+}
+
+void tell(Context& ctx, const std::string& agent, const AgentDeletion& out) {
     switch (out.status) {
     case AgentDeletion::Status::Done:
+        // Before the box, which waits for the person: the summary is read beside it.
+        ctx.status.setPanel(kProgressPanel, summaryOf(agent, out));
         ctx.dialogs.message("Eliminado!", BoxIcon::Information);
         break;
     case AgentDeletion::Status::EmptyAgent:
@@ -84,23 +133,13 @@
         return out;
     }
     Failure failure{AgentDeletion::Status::Failed, {}};
-    // The lines are reached through their deed index, which begins with the agent, instead of
-    // walking the whole table by line number.
-    const auto del = [&](const char* table, const char* index, Reach reach, int& count) {
-        return deleteAgentRows(ctx, table, index, reach, agent, count, failure);
-    };
-    const bool ok = del("CONSTANCIA", "ICONSTANCIA", Reach::ByPrefix, out.certificates) &&
-                    del("DECLARA", "IDECLARA", Reach::ByPrefix, out.statements) &&
-                    del("PERCABE", "IPERCABE", Reach::ByPrefix, out.deeds) &&
-                    del("PERDETA", "IPERDETA1", Reach::ByPrefix, out.lines) &&
-                    del("PERPADRON", "IPERPADRON", Reach::Walk, out.parcelGroups) &&
-                    del("PERPADRON1", "IPERPADRON11", Reach::Walk, out.parcels) &&
-                    del("MAESTRO", "IMAESTRO", Reach::ByPrefix, out.agents);
-    if (!ok) {
-        out = AgentDeletion{};
-        out.status = failure.status;
-        out.error = failure.error;
-        return out;
+    for (const Part& part : kParts) {
+        if (!deleteAgentRows(ctx, part.table, part.index, part.reach, agent, out.*part.count, failure)) {
+            out = AgentDeletion{};
+            out.status = failure.status;
+            out.error = failure.error;
+            return out;
+        }
     }
     if (!tx.commit()) {
         out = AgentDeletion{};
@@ -115,8 +154,11 @@
 }  // namespace
 
 AgentDeletion PBORRAAGENTE(Context& ctx, const std::string& agent) {
-    AgentDeletion out = run(ctx, TrimRight(agent));
-    tell(ctx, out);
+    const std::string number = TrimRight(agent);
+    // The summary of an earlier deletion must not stand beside the outcome of this one.
+    ctx.status.setPanel(kProgressPanel, "");
+    AgentDeletion out = run(ctx, number);
+    tell(ctx, number, out);
     return out;
 }
 
